Menus can show separators that separate nothing. When a cascade is left out because the pull-down slots are used up, the separators around it remain, doubled or stranded at the top or bottom of the menu. A separator row in a menu bar table is also taken as a pull-down and uses a slot. Neither should happen, and separators unrelated to a left-out row should stay as the table has them.

Fill appends a separator as soon as zuIsMenuSeparator accepts a row, without looking at what stands around it. A row with a subMenu is skipped when slots has reached maxPullDowns, and nothing remembers that it was skipped. The separators that set that cascade off therefore stay behind. The zuMenuPane constructor has a related gap: it pushes each labelled row into pullDowns without asking whether it is a separator, so such a row counts towards maxPullDowns and probably ends up as an empty pull-down on the bar.

Take a table with Open, a separator, a Recent cascade, a separator and Exit, filled when slots is already 20, which is the value of maxPullDowns. Today the menu gets four rows: Open, two separators in a row, and Exit. It should get three, with one separator between Open and Exit. If the table ends after Recent, the menu today ends in a separator; it should hold only Open. For a bar table of File, a separator and Edit, pullDowns gets three entries today and should get two.

The simplest rule would be to collapse doubled separators and trim the ends of each menu. I decide against it, because it would also change menus whose tables deliberately place separators that way, and no slot shortage is involved there. Instead, Fill notes in gap the value of menu.count() at the moment a row is left out. A separator is dropped only if the count still equals gap and the menu is empty or already ends in a separator. Once another row is appended, the count moves past gap, so the note expires without needing a reset in the branches that append items and cascades.

The end of the menu needs its own check after the loop, because a separator before a left-out row is already in the menu by then. One that directly follows a left-out row is also appended if an item stands above it, since more rows may come. Both cases are covered by testing that the count is at most gap + 1 and that the last row is a separator; that row is then truncated. Fill is public and may be given a menu that already has rows, so I compare with the count at entry and never remove a separator that was there before. The records in items are unaffected, because separators are never put into them. In the constructor, skipping the separator before push_back also frees its slot for a real pull-down or a cascade.

Tests should fill a menu with the slots exhausted and check a left-out cascade at the top, in the middle and at the end, as well as two left-out cascades with a separator between them. Another should confirm that doubled separators survive when no row is left out. For the bar, a table with a separator row should give only its real pull-downs. The position of "&Window" in such a bar probably moves down by one per separator, as does that of any pull-down after a separator, which is a shift a caller could notice there.

@@ -35,13 +35,25 @@
 void zuMenuBuilder::Fill(plat::Menu& menu, const MenuSpec* table) {
     // A null table or a row without a label ends the walk, so a pull-down without rows becomes an
     // empty menu.
+    const int first = menu.count();
+    int gap = -1; // the row count when a row was last left out; -1 for none
+    auto nothingToSeparate = [&menu] {
+        const plat::MenuItem* last = menu.at(menu.count() - 1);
+        return !last || last->separator;
+    };
     for (const MenuSpec* row = table; row && row->label; ++row) {
         if (zuIsMenuSeparator(*row)) {
+            // Only left-out rows stood between this separator and the one above it, or the top.
+            if (gap == menu.count() && nothingToSeparate()) continue;
             menu.appendSeparator();
             continue;
         }
         if (row->subMenu) {
-            if (slots >= maxPullDowns) continue; // out of pull-down slots: the row is left out
+            if (slots >= maxPullDowns) {
+                // Out of pull-down slots: the row is left out.
+                gap = menu.count();
+                continue;
+            }
             // The slot is taken before the recursion, so cascades inside this one count against
             // the same limit.
             ++slots;
@@ -57,6 +69,10 @@
         menu.appendItem(ItemText(*row), row->id, f);
         items.push_back({row, row->label ? row->label : "", &menu, sensitive, checked});
     }
+    // A separator next to rows left out at the end has nothing below it. One that was in the menu
+    // before this call stays.
+    if (gap >= 0 && menu.count() > first && menu.count() <= gap + 1 && nothingToSeparate())
+        menu.truncate(menu.count() - 1);
 }
 
 int zuMenuBuilder::FindAccelerator(unsigned key, int shift) const {
@@ -108,11 +124,11 @@
 
 zuMenuPane::zuMenuPane(const MenuSpec* table, bool windowMenu)
     : zuPane(zuPaneMenu), withWindowMenu(windowMenu) {
-    // Only pointers to the rows are kept, so the table must outlive the pane. Rows past
-    // maxPullDowns are dropped.
+    // Only pointers to the rows are kept, so the table must outlive the pane. Separators have no
+    // place in a bar: they are skipped and take no slot. Pull-downs past maxPullDowns are dropped.
     for (const MenuSpec* row = table; row && row->label && pullDowns.size() < size_t(maxPullDowns);
          ++row)
-        pullDowns.push_back(row);
+        if (!zuIsMenuSeparator(*row)) pullDowns.push_back(row);
 }
 
 zuMenuPane::~zuMenuPane() = default;
